The pipeline executor tests say almost nothing about processing times. The scripted processors finish at once, so the reported totals are normally 0 ms and the mean is compared with 0. The statistics that the tests compare have their times zeroed. An executor that never measured anything would pass.

Let a test script how long a node's call takes, and check the times against it. A call's time must count whether it succeeds or fails. A stage whose processor is never called must report no time, however long it waited for its input. Existing cases must keep their results.

The statistics of a run carry two time fields, `total_processing_ms` and `avg_item_ms`. The header defines the first as each call's wall time in whole milliseconds, summed, and the second as that total divided by the processed items, or 0 when nothing was processed. These tests are the natural place to hold the executor to both definitions, and at present they barely do so.

The cause is in the scripted processor. It notes the node id, looks up the behaviour and acts on it, and nothing between those steps suspends the coroutine. A call therefore takes far less than a millisecond, and its whole-millisecond time is normally 0. `run_chain` does check the mean, but 0 divided by one processed item is 0, so the check compares 0 with 0. After that, `Outcome` offers only statistics marked as having their times zeroed, so a test cannot look at the times itself.

Take a chain of `a` and `b` in which both succeed. Today each stage normally reports a total of 0 and a mean of 0, and an executor that left both fields at their defaults would give exactly the same figures. If `a` is scripted to wait 10 ms and `b` 20 ms, correct totals are at least 10 and at least 20. The default value of 0 then fails the comparison, and the mean check finally works on numbers that are not 0.

I want the wait to be separate from `Behaviour`. Enumerators for a late success and a late failure would work, but they would add two entries to the enumeration for something that is independent of what the node returns, and they would fix one duration for all nodes. A map from node id to milliseconds follows the shape that `behaviour` already has and combines with any behaviour. It also lets two stages wait for different lengths. As a last parameter with an empty default, it leaves the existing calls of `run_chain` as they are.

The wait has to be an asynchronous one. A blocking sleep would also lengthen the call, but it would stall the event loop that all tasks of a run share, and it would not show that the measurement spans a suspension, which is what real node work probably involves. A `steady_timer` on the coroutine's own executor covers that case. It goes after the call is noted, so the call order is recorded as before, and ahead of the behaviour lookup, so a failing node waits as well.

Suspending inside the processor means that the closure and the `node` reference must stay valid until the call resumes. The processor's type already returns an awaitable, so suspension is part of its contract, and the executor probably keeps both alive for the length of a call. A scripted wait relies on nothing beyond that. A node without an entry in the map skips the timer entirely, so the existing cases do not suspend in a new place.

The reported times also have to reach the test. I prefer a second table in `Outcome`, copied before the times are cleared, to a change of the existing `stats` field. The current comparisons need `stats` with zeroed times to match their `counted` values exactly, and they should stay that strict. The comment above the mean check also needs new wording, because times will now be compared elsewhere and its opening statement would mislead.

What can be asserted without making the test flaky is limited. A wait gives a lower bound, because the call cannot end before its timer does, but a busy machine can stretch the call by any amount. I therefore expect a total of at least the scripted wait and set no upper bound. For the same reason I do not claim that a fast stage behind a slow one reports less than the wait, although that would usually hold.

One exact value is safe, and it covers the most interesting confusion. When the source `a` waits 10 ms and then fails, `b` counts the upstream error but its processor never runs. The header counts only the time of calls, so the total for `b` must be exactly 0, even though `b` spent those 10 ms waiting for its input. An executor that timed the wait on the channel would probably report about 10 there.

The third situation is a last stage that waits and then fails. Its call took time, so its total must be at least 10, while it processed nothing, so its mean must be 0. The mean check in `run_chain` already expects 0 for such a node, and this case is the first in which the total beside it is scripted to be above 0. Each case also compares the counts, so a wait that disturbed the processed or errored figures would show up as well.

@@ -11,10 +11,14 @@
 #include "support/io_run.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -37,6 +41,7 @@
   std::uint64_t items_dropped = 0;
   std::string outputs;             // the outputs as one JSON array text
   PipelineStats stats;             // times zeroed
+  PipelineStats timed;             // the same entries with the times as reported
   std::vector<std::string> calls;  // node ids, in call order
 };
 
@@ -54,20 +59,26 @@
 
 // Runs the stages of `order` once over a graph made of `graph_nodes`. A node with no entry in
 // `behaviour` wraps its input, so an empty map means that every stage succeeds. The two lists are
-// separate so that `order` can name a node the graph lacks.
+// separate so that `order` can name a node the graph lacks. A node with an entry in `waits` pauses
+// that long in its call, without blocking the loop, before it does what `behaviour` says.
 base::Result<Outcome> run_chain(const std::vector<std::string>& order,
                                 const std::vector<std::string>& graph_nodes,
                                 std::map<std::string, Behaviour> behaviour,
-                                std::size_t capacity = 4) {
+                                std::size_t capacity = 4,
+                                std::map<std::string, std::chrono::milliseconds> waits = {}) {
   // Held through a shared pointer because the processor is a by-value closure: a copy of it still
   // appends to the list that is read after the run.
   auto calls = std::make_shared<std::vector<std::string>>();
-  NodeProcessor processor = [calls, behaviour](
+  NodeProcessor processor = [calls, behaviour, waits](
                                 const DeploymentGraphNode& node,
                                 bj::value input) -> boost::asio::awaitable<PipelineItem> {
     // Noted before the behaviour is chosen, so a node that fails, ends the stream or throws still
     // appears in the call order.
     calls->push_back(node.id);
+    if (const auto wait = waits.find(node.id); wait != waits.end()) {
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait->second);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
     const auto found = behaviour.find(node.id);
     switch (found == behaviour.end() ? Behaviour::Wrap : found->second) {
       case Behaviour::Fail:
@@ -92,7 +103,9 @@
   outcome.items_out = run->items_out;
   outcome.items_dropped = run->items_dropped;
   outcome.outputs = bj::serialize(bj::array(run->outputs.begin(), run->outputs.end()));
-  // Times are not compared; what they must satisfy is checked here: the mean is over the
+  // Kept before the times are zeroed below, for the test that scripts waits.
+  outcome.timed = run->node_stats;
+  // No expected time is known here; what any times must satisfy is checked: the mean is over the
   // processed items only.
   for (auto& [id, stats] : run->node_stats) {
     // A node that processed nothing has an expected mean of 0, which also keeps the division away
@@ -241,6 +254,51 @@
   EXPECT_EQ(narrow->items_out, 1u);
 }
 
+// A call cannot be shorter than its wait, but a busy machine can make it longer, so a stage that
+// waits is held to a minimum. Only a stage that is never called has an exact time, 0. run_chain
+// checks the means, here against totals that are not 0.
+TEST(PipelineExecutor, TimesAreThoseOfTheCalls) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string name;
+    std::map<std::string, Behaviour> behaviour;
+    std::map<std::string, milliseconds> waits;
+    PipelineStats stats;
+    std::vector<std::string> uncalled;  // stages whose processor never runs
+  };
+  const std::vector<Case> cases{
+      {"both wait and succeed",
+       {},
+       {{"a", milliseconds(10)}, {"b", milliseconds(20)}},
+       {{"a", counted(1, 0)}, {"b", counted(1, 0)}},
+       {}},
+      {"last waits and fails",
+       {{"b", Behaviour::Fail}},
+       {{"b", milliseconds(10)}},
+       {{"a", counted(1, 0)}, {"b", counted(0, 1)}},
+       {}},
+      // "b" waits for its input as long as "a" works, but that is not time of a call.
+      {"source waits and fails",
+       {{"a", Behaviour::Fail}},
+       {{"a", milliseconds(10)}},
+       {{"a", counted(0, 1)}, {"b", counted(0, 1)}},
+       {"b"}},
+  };
+  for (const auto& c : cases) {
+    auto outcome = run_chain({"a", "b"}, {"a", "b"}, c.behaviour, 4, c.waits);
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().full();
+    ASSERT_EQ(outcome->stats, c.stats) << c.name;
+    for (const auto& [id, wait] : c.waits) {
+      EXPECT_GE(outcome->timed.at(id).total_processing_ms,
+                static_cast<std::uint64_t>(wait.count()))
+          << c.name << ": " << id;
+    }
+    for (const auto& id : c.uncalled) {
+      EXPECT_EQ(outcome->timed.at(id).total_processing_ms, 0u) << c.name << ": " << id;
+    }
+  }
+}
+
 TEST(PipelineExecutor, StatisticsJsonForm) {
   // The four values are processed, errored, total milliseconds and average. "b" is given first but
   // expected second, so the text is in id order; Boost.JSON writes doubles with an exponent, hence
